The scene tests check that SetCameraEnabled refuses bad handles, but not that a good handle turns a camera off or on again. A model's outline is never turned on either, and the settings test stores a render scale and a blur without checking whether the scene then draws offscreen. A switch that returned S_OK and did nothing would pass. Please cover what these switches do when they are accepted, including that other cameras and models stay as they were, and what happens when one camera is in the scene twice.

The scene has a few switches that decide what gets drawn: a camera can be off, a static model can have an outline, and a render scale other than 1 or a blur sends the scene through an offscreen target. The tests go near all of these but stop short of the effect. For a camera, the table of bad arguments holds refused calls. For the render scale and the blur, the settings test writes a value and reads the same value back.

That leaves a plain hole. If SetCameraEnabled looked the camera up, returned S_OK and forgot to store the flag, the present checks would still pass. The same goes for SetModelOutline, which the tests never call. A mistake there would show as a camera that keeps drawing or an outline that never appears, and that is harder to trace than a failed expectation.

The camera's flag needs a way to be read. ICamera offers no getter for it, but the renderer's own QCamera has Enabled(), and the scene accepts just that class. So I want a small helper, CameraIsEnabled, that casts and asks. The cast is sound for cameras that the render system made. It would be wrong for the ForeignCamera stub, so the helper's comment has to say so.

The alternative is to render a frame and count the draw jobs of a disabled camera. That would test more of the path, but it brings in the frame, the worker jobs and the device log, and a failure could then come from any of them. These tests work on slots and stored entries, so reading the stored flag fits them better. Whether a pass honours the flag is a question for tests that draw.

With the helper in place, the table of refused calls can say something more. Its SetCameraEnabled rows all pass false, and the comment after it promises that nothing was changed, yet the camera's flag is not looked at. The camera starts enabled, so if a refused call reached it after all, CameraIsEnabled would give false. One expectation next to the checks on the scenery entry closes that.

For the accepted case I use two different cameras. With one camera, a scene that switched all of its cameras at once would go unnoticed. Take the first camera's handle and the value false: today no check says anything about the result, while the new test expects S_OK, false from CameraIsEnabled for the first camera and true for the other. It then fetches the disabled camera with GetCamera, because being off must not mean being removed, and finally turns it on again.

A camera added twice deserves its own check, since the answer is not obvious from the handles. The two handles differ, which suggests two independent entries, but the flag lives on the QCamera and both entries point to the same one. Turning it off through handle a and on through handle b therefore leaves the camera on. The existing test for the double add is the natural place to pin this down, as it already has both handles.

The outline is the opposite case, because StaticModelEntry holds the flag and not the model. I add one model twice as scenery and once as a dynamic model, then turn on the outline of the first entry. The first entry must read true and the other two false, although all three share the model. That catches both a flag kept on the model and a flag set for a whole table. Turning on the dynamic entry and then turning off the first shows that the switch works in both directions and separately.

The test holds references to the three entries while it switches them. That is safe here: the tables are unordered maps, the adds all come before the references are taken, and nothing is removed afterwards. I also compare the first entry's world and override strength with what they were at the add, so that a switch which rebuilt the entry from defaults would be noticed through its transform.

For the offscreen question the scene has DrawsOffscreen, which is true when the scale is not exactly 1 or the blur is on. The loop in the settings test already goes through 0, -2 and 0.999, so it can ask at each step. The value 0.999 is the interesting one: GetRenderScale returns 0.999 today and the check ends there, while the new expectation also requires DrawsOffscreen to be true, so a comparison with some tolerance would fail.

The blur needs a clean start. After the loop the scale is still 0.999, so DrawsOffscreen would be true whatever the blur did. I set the scale back to 1 first and expect false, then hide the scene and expect false again, because hiding is not a reason to draw offscreen. With SetBlurred(true) the answer has to become true, and at that point the blur is the one thing that can cause it. The later Render call still meets a hidden and blurred scene, so its S_FALSE should not depend on the restored scale.

I leave out what SetModelOutline returns for a handle that names no static model. Its declaration promises no particular code, and a guessed value would turn an accident into a contract. Two comments need to follow the new checks. The note at the top should list the camera and outline switches, and the remark on why the fixture keeps a concrete Scene should mention that the outline switch and DrawsOffscreen are not on the interface.

@@ -1,6 +1,7 @@
 // The scene's slots: results for bad arguments, the handle sequence, the
-// tables, transforms, materials, effects and the scene settings; creation
-// of scenes, debug lines and lights through the render system.
+// tables, transforms, materials, effects, the camera and outline switches
+// and the scene settings; creation of scenes, debug lines and lights through
+// the render system.
 #include <stdexcept>
 #include "SceneTestSupport.h"
 #include "d3d11/SoftwareDevice.h"
@@ -130,6 +131,11 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reads the flag that SetCameraEnabled sets. ICamera has no getter for it, so the camera is taken
+// as the renderer's own class. The cast is right for cameras made by the render system; a
+// ForeignCamera must not be passed here.
+bool CameraIsEnabled(Rendering::ICamera* camera) { return static_cast<QCamera*>(camera)->Enabled(); }
+
 class SceneTest : public RendererTest {
  protected:
   // An ASSERT here returns from SetUp and googletest then skips the test body, so the tests may
@@ -169,7 +175,8 @@
 
   RenderSystem* system = nullptr;
   // Held as the concrete class, not the interface, because the tests look into the tables through
-  // Statics() and at the scene's own blend state.
+  // Statics() and at the scene's own blend state, and because the outline switch and
+  // DrawsOffscreen are not on the interface.
   ComPtr<Scene> scene;
   ComPtr<Rendering::ICamera> camera;
   ComPtr<Rendering::IDebugLines> lines;
@@ -298,6 +305,9 @@
   EXPECT_EQ(entry.material.emissive.x, 0.0f);
   EXPECT_EQ(entry.material.overrideColour.y, 1.0f);
   EXPECT_EQ(entry.effect, nullptr);
+  // The refused SetCameraEnabled calls passed false, so the camera would be off if one of them had
+  // reached it.
+  EXPECT_TRUE(CameraIsEnabled(camera.Get()));
   // Initialised for the camera, the skinned and the absent handle, not attached.
   EXPECT_EQ(effect->initialised, 3);
   // The one reference is the test's own pointer, so the scene kept nothing of the effect after the
@@ -450,16 +460,24 @@
   EXPECT_FALSE(scene->IsHidden());
   EXPECT_FALSE(scene->IsBlurred());
   EXPECT_EQ(scene->GetRenderScale(), 1.0f);
+  EXPECT_FALSE(scene->DrawsOffscreen());
   // The scale is stored as given, without clamping: 0 and negative values come back unchanged, so
   // code that reads it has to cope with them.
   for (const float scale : {0.0f, -2.0f, 0.999f}) {
     scene->SetRenderScale(scale);
     EXPECT_EQ(scene->GetRenderScale(), scale);
-  }
+    // The comparison with 1 has no tolerance, so 0.999 counts as scaled too.
+    EXPECT_TRUE(scene->DrawsOffscreen()) << scale;
+  }
+  // Back at scale 1, so that the blur is the one thing left that can ask for the offscreen target.
+  scene->SetRenderScale(1.0f);
+  EXPECT_FALSE(scene->DrawsOffscreen());
   scene->SetHidden(true);
+  EXPECT_FALSE(scene->DrawsOffscreen());
   scene->SetBlurred(true);
   EXPECT_TRUE(scene->IsHidden());
   EXPECT_TRUE(scene->IsBlurred());
+  EXPECT_TRUE(scene->DrawsOffscreen());
   // S_FALSE is a success code, so a caller that tests with FAILED takes it for a normal frame. The
   // scene is hidden and blurred here and holds no camera.
   EXPECT_EQ(scene->Render(), S_FALSE);
@@ -500,6 +518,53 @@
   EXPECT_FALSE(scene->HasOwnBlendState());
 }
 
+// Two different cameras, so that a scene which switched all of its cameras at once would fail.
+TEST_F(SceneTest, ACameraIsSwitchedOffAndOnByItsHandle) {
+  ComPtr<Rendering::ICamera> other(NewCamera(system, Viewport(0, 0, 320, 200), Translation(0, 0, 5)));
+  SceneHandle handle = 0, otherHandle = 0;
+  ASSERT_EQ(scene->AddCamera(camera.Get(), &handle), S_OK);
+  ASSERT_EQ(scene->AddCamera(other.Get(), &otherHandle), S_OK);
+  EXPECT_TRUE(CameraIsEnabled(camera.Get()));
+  EXPECT_TRUE(CameraIsEnabled(other.Get()));
+
+  EXPECT_EQ(scene->SetCameraEnabled(handle, false), S_OK);
+  EXPECT_FALSE(CameraIsEnabled(camera.Get()));
+  EXPECT_TRUE(CameraIsEnabled(other.Get()));
+  // A camera that is off is still in the scene under its handle.
+  Rendering::ICamera* held = nullptr;
+  ASSERT_EQ(scene->GetCamera(handle, &held), S_OK);
+  EXPECT_EQ(held, camera.Get());
+  held->Release();
+
+  EXPECT_EQ(scene->SetCameraEnabled(handle, true), S_OK);
+  EXPECT_TRUE(CameraIsEnabled(camera.Get()));
+}
+
+// The three entries share one model, two of them in the same table. The outline belongs to the
+// entry, so switching one must leave the others alone.
+TEST_F(SceneTest, AnOutlineIsSwitchedForOneEntry) {
+  SceneHandle first = 0, second = 0, dynamic = 0;
+  ASSERT_EQ(scene->AddSceneryModel(model.Get(), &world, &first), S_OK);
+  ASSERT_EQ(scene->AddSceneryModel(model.Get(), &world, &second), S_OK);
+  ASSERT_EQ(scene->AddDynamicModel(model.Get(), &world, &dynamic), S_OK);
+  const StaticModelEntry& firstEntry = scene->Statics().Scenery().at(first);
+  const StaticModelEntry& secondEntry = scene->Statics().Scenery().at(second);
+  const StaticModelEntry& dynamicEntry = scene->Statics().Dynamic().at(dynamic);
+
+  EXPECT_EQ(scene->SetModelOutline(first, true), S_OK);
+  EXPECT_TRUE(firstEntry.outline);
+  EXPECT_FALSE(secondEntry.outline);
+  EXPECT_FALSE(dynamicEntry.outline);
+  // The rest of the entry stays as it was added.
+  EXPECT_TRUE(SameWorld(firstEntry.world, world));
+  EXPECT_EQ(firstEntry.material.overrideStrength, 0.0f);
+
+  EXPECT_EQ(scene->SetModelOutline(dynamic, true), S_OK);
+  EXPECT_EQ(scene->SetModelOutline(first, false), S_OK);
+  EXPECT_FALSE(firstEntry.outline);
+  EXPECT_TRUE(dynamicEntry.outline);
+}
+
 // The scene doesn't look for duplicates. The handles share the kind and differ in the sequence,
 // 0x100000001 and 0x200000001, so each entry can be removed on its own.
 TEST_F(SceneTest, ACameraAddedTwiceIsTwoEntries) {
@@ -512,6 +577,11 @@
   EXPECT_EQ(second, camera.Get());
   second->Release();
   EXPECT_EQ(scene->EnumCameras(2, &second), S_FALSE);
+  // The flag is the camera's and not the entry's: what one handle turns off, the other turns on.
+  EXPECT_EQ(scene->SetCameraEnabled(a, false), S_OK);
+  EXPECT_FALSE(CameraIsEnabled(camera.Get()));
+  EXPECT_EQ(scene->SetCameraEnabled(b, true), S_OK);
+  EXPECT_TRUE(CameraIsEnabled(camera.Get()));
 }
 
 // Uses the base fixture because the scene fixture creates a scene in SetUp, before a device
